Both tree listings build their JSON strings through temporary copies. A title, URL or field text is first assembled as a quoted UTF-16 string and then encoded as UTF-8. An icon, kept as bytes and often most of a bookmark file, is additionally decoded to UTF-16 beforehand. On sources with many icons this is a lot of copying for text that barely changes.

Write JSON strings straight into the output buffer, and write ASCII icons from their stored bytes. Icons holding other bytes may still be decoded. The output of both listings must stay byte for byte the same.

The cost sits in `jsonString`. It takes a `QString`, reserves room for the text plus two quotes, and appends one `QChar` at a time to a second `QString`. The result then goes to the `ListingOutput` operator for `QString`, which encodes it as UTF-8 into the shared buffer with `appendUtf8`. So that operator avoids a temporary byte array, but a JSON string has already been through a temporary of its own by the time it arrives there.

The icon fares worst. `EntryDetails` keeps it as a `QByteArray`, because it is plain ASCII and often most of a bookmark file. The `Fields` constructor nevertheless calls `QString::fromUtf8` on it so that it can be treated like the other texts. The bytes are therefore widened to UTF-16, copied into the quoted string, and narrowed back to UTF-8, usually to arrive at the same bytes plus two quotes.

An icon of 10,000 ASCII bytes with nothing to escape shows the sizes. Today the decoded string takes 20,000 bytes, the quoted string reserves 10,002 UTF-16 units, which is 20,004 bytes, and `appendUtf8` then makes room for three bytes per unit, which is 30,006 bytes in the buffer, before shrinking it to the 10,002 actually written. With the new code the opening quote, one run of 10,000 bytes and the closing quote are appended to the buffer, and neither UTF-16 string exists.

`appendUtf8` already has the hook that I need. Its callback may write a form of its own for an ASCII character and return true, and the caller states the longest such form. The JSON escaping rules fit that exactly, since the characters they touch are the quote, the backslash and the control characters below U+0020, which are all ASCII. So I move the rules into `escapeJson`, which writes at a `char` pointer, and pass it as the callback with a maximum of 6 bytes.

The header that declares `appendUtf8` also offers `writeUtf8Line`, which copies printable ASCII eight characters at a time. It is tempting here, but wrong: it is meant for an escape that acts on control characters alone, and it would copy a quote or a backslash without asking the callback. The plain `appendUtf8` asks for each ASCII character, so it is the one to use.

The escaped forms have to match today's exactly. Line feed, carriage return and tab keep their short forms. Any other control character is now formatted by `arg` with width 4, base 16 and a zero fill, which gives lowercase digits. For a title of `a`, U+001B, `b`, the present code writes `"a\u001bb"`. The new code writes the fixed prefix `\u00`, then `1` because the value is at least 0x10, then `b` from a lowercase digit table, so the string is the same. U+0008 likewise stays `\u0008` rather than turning into the shorter `\b` that JSON also allows.

Text outside ASCII does not reach the callback. A surrogate pair still becomes four bytes, and an unpaired surrogate still becomes U+FFFD. An unpaired high surrogate at the end of a text behaves the same in both versions: today it is followed by the closing quote, which is not a low surrogate, and in the new code it is the last unit of the view. An empty title still yields two quotes with nothing between them.

For the icon, I want to write the stored bytes directly, but only when that is certain to give the same result. Bytes below 0x80 are their own UTF-8 form, so for them decoding and encoding cancel out. For anything else they may not: `QString::fromUtf8` replaces invalid sequences and drops a leading byte-order mark. I therefore test the bytes with `isAscii` first, and an icon that fails the test takes the same path through `fromUtf8` and `addText` as today. That path also keeps the rule that an icon which decodes to nothing is left out.

An ASCII icon becomes a field of a new kind, `Ascii`, that holds a `QByteArray`. I considered holding a view into the details instead, but a shared `QByteArray` costs no copy of the bytes and matches how `Field` already keeps its `QString`. Nobody then has to reason about how long the side table stays in place. The icon takes one slot of `m_fields` by either route, so the array of 13 stays large enough, and its place between `description` and `iconUri` does not change.

The byte version of the string writer still has to escape, because being ASCII does not rule out a quote or a control character. It walks the bytes, and when `escapeJson` accepts one, it appends the run collected so far, then the escape, and starts a new run after that byte. For the bytes `x"y` that gives `x`, then a backslash and a quote, then `y`, all between the outer quotes, which is what `jsonString` produces for the same text now. A typical icon without such bytes is a single append.

With a fourth kind, the two field writers would each need another branch. Both already write seconds as a number and text as a JSON string, and they differ only on flags: the text listing shows the bare name, while the JSON listing writes `true`. So I put the value into one function, `writeValue`, with a switch over the kinds. The text listing calls it after an equals sign for anything but a flag, and the JSON listing calls it for each field.

At the call sites, `JsonText` and `JsonAscii` are small wrappers that select the operator. A wrapper keeps the chained `<<` style of `writeTreeJson`, so the title and URL expressions keep their shape, and it makes the difference between raw and quoted text explicit. `JsonText` holds a `QStringView`, which is safe because it is consumed in the same full expression that creates it, while the model's string is still alive.

There is one cost. `appendUtf8` makes room for the worst case, and with escapes that is six bytes per UTF-16 unit instead of three. For names and addresses this is trivial, and for a very long description the buffer briefly grows more than it does now, in exchange for the dropped UTF-16 copy. The icon, the text most likely to be large, avoids this when it is ASCII. Both new operators end with `flushed()`, so the buffer is still handed on once it is full.

The command line writes both listings to its result device, and the fixture tests probably compare the text listing exactly, so the output must not move by a byte. A test should pin titles with a quote, a backslash, a tab, U+000B and U+001F, an unpaired surrogate, and an empty title. For icons it should cover plain ASCII, ASCII containing a quote, a valid non-ASCII sequence, an invalid byte, and a byte-order mark alone, which must leave the field out. Each is worth checking in both listings where it can occur.

@@ -12,6 +12,53 @@
 namespace orvalink {
 
 namespace {
+
+// The most bytes escapeJson() writes for one character: a backslash, "u" and four hex digits.
+constexpr qsizetype kLongestJsonEscape = 6;
+
+// When a JSON string cannot hold c as it is (the quote, the backslash and the control characters
+// below U+0020), writes its escaped form at dst, advances dst and returns true. Returns false for
+// any other character.
+bool escapeJson(char*& dst, char16_t c)
+{
+    switch (c) {
+    case '"':
+        putAscii(dst, "\\\"");
+        return true;
+    case '\\':
+        putAscii(dst, "\\\\");
+        return true;
+    case '\n':
+        putAscii(dst, "\\n");
+        return true;
+    case '\r':
+        putAscii(dst, "\\r");
+        return true;
+    case '\t':
+        putAscii(dst, "\\t");
+        return true;
+    default:
+        break;
+    }
+    if (c >= 0x20)
+        return false;
+    putAscii(dst, "\\u00");
+    *dst++ = c < 0x10 ? '0' : '1';
+    *dst++ = "0123456789abcdef"[c & 0xF];
+    return true;
+}
+
+// A text that ListingOutput writes as a JSON string, quotes included.
+struct JsonText
+{
+    QStringView text;
+};
+
+// The same for a text held as bytes, all of them ASCII.
+struct JsonAscii
+{
+    QByteArrayView bytes;
+};
 
 // The listing's text, gathered in large pieces before it reaches the device.
 class ListingOutput
@@ -29,6 +76,35 @@
         appendUtf8(m_output.buffer(), text, 0, [](char*&, char16_t, char16_t) { return false; });
         return flushed();
     }
+    ListingOutput& operator<<(JsonText json)
+    {
+        QByteArray& buffer = m_output.buffer();
+        buffer += '"';
+        appendUtf8(buffer, json.text, kLongestJsonEscape,
+                   [](char*& dst, char16_t c, char16_t) { return escapeJson(dst, c); });
+        buffer += '"';
+        return flushed();
+    }
+    // The bytes between two escapes are copied in one piece.
+    ListingOutput& operator<<(JsonAscii json)
+    {
+        QByteArray& buffer = m_output.buffer();
+        buffer += '"';
+        const char* run = json.bytes.data();
+        const char* const end = run + json.bytes.size();
+        for (const char* p = run; p < end; ++p) {
+            char escaped[kLongestJsonEscape];
+            char* dst = escaped;
+            if (escapeJson(dst, static_cast<unsigned char>(*p))) {
+                buffer.append(run, p - run);
+                buffer.append(escaped, dst - escaped);
+                run = p + 1;
+            }
+        }
+        buffer.append(run, end - run);
+        buffer += '"';
+        return flushed();
+    }
     ListingOutput& operator<<(const char* text)
     {
         m_output.append(text);
@@ -77,49 +153,25 @@
     return OpenFolder{row, model.folder(row).FirstLink};
 }
 
-QString jsonString(const QString& text)
-{
-    QString quoted;
-    // Enough room for the common case with nothing to escape: the text plus its two quotes.
-    quoted.reserve(text.size() + 2);
-    quoted += QLatin1Char('"');
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            quoted += QLatin1String("\\\"");
-            break;
-        case '\\':
-            quoted += QLatin1String("\\\\");
-            break;
-        case '\n':
-            quoted += QLatin1String("\\n");
-            break;
-        case '\r':
-            quoted += QLatin1String("\\r");
-            break;
-        case '\t':
-            quoted += QLatin1String("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                quoted += c;
-        }
-    }
-    quoted += QLatin1Char('"');
-    return quoted;
+// True when all bytes are ASCII, and so are their own text in UTF-8 without any decoding.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One thing an entry keeps besides its name and address.
 struct Field
 {
-    // A Time field uses seconds, a Text field uses text, and a Flag field is its name alone.
-    enum Kind { Time, Flag, Text };
+    // A Time field uses seconds, a Text field uses text, an Ascii field uses ascii, and a Flag
+    // field is its name alone.
+    enum Kind { Time, Flag, Text, Ascii };
     const char* name;
     Kind kind;
     qint64 seconds = 0;
     QString text{};
+    // A text kept as the bytes it arrived in, all of them ASCII.
+    QByteArray ascii{};
 };
 
 // What a link or folder keeps besides its name and address, in the order the listings show it.
@@ -145,9 +197,12 @@
         addText("postData", details.postData);
         addText("tags", details.tags);
         addText("description", details.description);
-        // The icon arrives as bytes and is decoded as UTF-8 so that it is treated like the other
-        // texts.
-        addText("icon", QString::fromUtf8(details.icon));
+        // The icon arrives as bytes, normally ASCII and often long, so those are written as they
+        // are. Any other bytes are decoded as UTF-8, which replaces what is not valid.
+        if (isAscii(details.icon))
+            addAscii("icon", details.icon);
+        else
+            addText("icon", QString::fromUtf8(details.icon));
         addText("iconUri", details.iconUri);
         addText("charset", details.charset);
     }
@@ -169,6 +224,12 @@
         if (!text.isEmpty())
             m_fields[m_count++] = Field{name, Field::Text, 0, text};
     }
+    void addAscii(const char* name, const QByteArray& bytes)
+    {
+        // Left out when empty, as addText() does.
+        if (!bytes.isEmpty())
+            m_fields[m_count++] = Field{name, Field::Ascii, 0, {}, bytes};
+    }
 
     std::array<Field, 13> m_fields{};
     size_t m_count = 0;
@@ -185,6 +246,25 @@
 {
     // A link is passed the Ordinary role, so it never shows a role flag, only onToolbar.
     return Fields(link.Dates, FolderRole::Ordinary, link.OnToolbar, model.details(link.Details));
+}
+
+// A field's value: decimal seconds, true for a flag, or a JSON string.
+void writeValue(ListingOutput& output, const Field& field)
+{
+    switch (field.kind) {
+    case Field::Time:
+        output << field.seconds;
+        break;
+    case Field::Flag:
+        output << "true";
+        break;
+    case Field::Text:
+        output << JsonText{field.text};
+        break;
+    case Field::Ascii:
+        output << JsonAscii{field.ascii};
+        break;
+    }
 }
 
 // " {key=value ...}" after a listing's line; nothing when there are no fields.
@@ -199,10 +279,10 @@
         // {added=1700000000 toolbar keyword=\"kw\"}".
         output << (first ? "" : " ") << field.name;
         first = false;
-        if (field.kind == Field::Time)
-            output << '=' << field.seconds;
-        else if (field.kind == Field::Text)
-            output << '=' << jsonString(field.text);
+        if (field.kind != Field::Flag) {
+            output << '=';
+            writeValue(output, field);
+        }
     }
     output << '}';
 }
@@ -214,12 +294,7 @@
         // Each field begins with a comma because the caller has already written "row" or "url"
         // before the fields.
         output << ",\"" << field.name << "\":";
-        if (field.kind == Field::Time)
-            output << field.seconds;
-        else if (field.kind == Field::Flag)
-            output << "true";
-        else
-            output << jsonString(field.text);
+        writeValue(output, field);
     }
 }
 
@@ -276,7 +351,7 @@
 {
     ListingOutput output(out);
     // Each folder carries its row, the number a selection of folders names it by.
-    output << "{\"title\":" << jsonString(model.tree().node(0).caption) << ",\"row\":0";
+    output << "{\"title\":" << JsonText{model.tree().node(0).caption} << ",\"row\":0";
     writeJsonFields(output, folderFields(model, 0));
     output << ",\"children\":[";
     std::vector<OpenFolder> open{openFolder(model, 0)};
@@ -297,15 +372,15 @@
         const LinkRecord& entry = model.link(current.nextEntry++);
         switch (entry.Kind) {
         case EntryKind::Folder:
-            output << "{\"title\":" << jsonString(model.folder(entry.SubfolderRow).Name)
+            output << "{\"title\":" << JsonText{model.folder(entry.SubfolderRow).Name}
                    << ",\"row\":" << entry.SubfolderRow;
             writeJsonFields(output, folderFields(model, entry.SubfolderRow));
             output << ",\"children\":[";
             open.push_back(openFolder(model, entry.SubfolderRow));
             break;
         case EntryKind::Link:
-            output << "{\"title\":" << jsonString(entry.Name)
-                   << ",\"url\":" << jsonString(entry.URL);
+            output << "{\"title\":" << JsonText{entry.Name}
+                   << ",\"url\":" << JsonText{entry.URL};
             writeJsonFields(output, linkFields(model, entry));
             output << '}';
             break;
